The deposit piece tests stop short of what a deposit form takes from the amount card and the promotion field. Only two of the five quick amounts are tapped. No test reads the text sent for a typed amount, or changes the field's limits or whole-number mode under text already there. None covers the signal that a promotion was chosen, a second choice replacing the first, or a wheel opened before any promotions have come. Please cover these, keeping every present check, so that a regression there fails here and not in a form.

The tests check what the member sees, but less of what a deposit form reads afterwards. For an amount, the form needs the text to send. For a promotion, it needs the chosen model and the moment of choosing. The headers declare these as `amountText()`, `chosen()` and `promotionChosen`, and the checks around the places I touch use none of them. A regression in one of them would probably surface only in a form's own test, far from its cause.

The amount table shows the gap best. It has a `typed` and a `hint` column, and the test compares the text, the problem and whether `amount()` has a value. For the typed text " 100 ", the present checks pass when the text is kept, the hint is empty and some amount exists. They would pass just as well if the amount to send were 10, because its value is never read.

I therefore add a third column, `sent`, and compare it with `amountText()`. For " 100 " it is "100", and for "1e3" it is empty because that text is refused with "请输入正确的金额". Extending the table is better than writing a second one. The same typed text then states its hint and its sent text side by side, and the two cannot drift apart.

The new column also makes room for inputs whose sent text differs from what was typed. "0100.25" is sent as "100.25", "100." as "100" and ".5" as "0.5". `Money.h` describes this standard writing. I choose "0100.25" and not an amount ending in a zero, because the row is about leading zeros and should not also depend on how trailing decimals are written. "1,000" joins the refused texts, since grouping is not an amount.

An empty field needs its own test. The table's rule is that an amount is present exactly when the hint is empty, and an empty field breaks that rule, because it has no amount and no problem either. A row for it would force me to weaken the existing check. The separate test also types "0", which must give a problem, and then clears the field, which must remove that problem again.

`AmountField` can also change its rules while text is in it, through `setWholeNumbers` and `setLimits`. A form probably does this when the member switches channel. With "99.5" typed, whole-number mode must refuse the text, and leaving that mode must accept it again. A minimum of 100 yuan refuses it, a maximum of 1000 accepts it and a maximum of 50 refuses it. The text itself must stay "99.5" under the whole-number rule.

For those refusals I check only that `problem()` is not empty. The headers promise a reason but do not give its wording, and I do not want to guess a message. I also keep away from an amount exactly equal to a limit, because the declaration says "within the limits" without spelling out the boundary. The same test ends with `setAmount`, which shows 200 yuan as "200.00" and must read back as the same `Money`.

The quick amounts get a test that taps all five buttons. The header describes the holder's part: it receives the text in `clicked` and writes it into the field. The test's callback does exactly that, so each tap can be checked for the selected button, the amount to send and the absence of a problem. The expected list is written out as literals and compared with `limits()` first. Comparing only with `limits()` would let a wrong list confirm itself.

For promotions I give `PromotionHost` a `QSignalSpy` on `promotionChosen`. A counter raised in a connected lambda would also work, but the spy needs no capture of the host and stays harmless if the field goes away first. It is declared after `shown`, so the initialiser order matches the member order. Every promotion test then has the count at hand without its own set-up.

The count is checked where it carries meaning. Done on an empty list must leave it at 0 and `chosen()` null. Done on the first row makes it 1. Turning to row 2 and cancelling must keep it at 1, because a form that reacts to the signal would otherwise act on a choice the member abandoned. I do not check the count when the same promotion is confirmed twice, since nothing I know settles whether that counts as a new choice.

A second choice is a case of its own. After 8001 is chosen, the test opens the wheel again, turns to row 1 and presses Done. The id, the label and the details must all move to 8003, and the count must reach 2. If the id changed but the stored model did not, "显示详情" would open the wrong promotion while the form sent the right id. That mismatch is why I check what the details button hands over.

When a later list lacks the chosen 8004, the present test compares the id and the label. I add a tap on the details button, which must still hand over 8004, and then an empty list, after which the id must also remain. Neither answer is the member's choice, so the signal count must stay at 1. This follows the header's promise that `setItems` leaves the choice made as it is.

The wheel can also be opened before `setItems` has been called at all, which is what a member on a slow connection does. The field then starts in its waiting state. I expect the same text that the failed-list test sees after a retry, "正在获取优惠列表，请稍候", and no retry action. Sharing the text is an inference from the field's `Load::Waiting` default, but a strong one. Done must leave the panel open, and promotions arriving later must be choosable in that same panel.

The failed list gets the matching check: pressing Done while "未能获取优惠列表" is shown must keep the panel open, choose nothing and not call `fetchAgain`. Only the retry action may do that, so the later count of 1 keeps its meaning. I leave out keyboard handling, because it depends on focus behaviour that deserves its own test. All existing checks stay in place, and the new ones use only accessors the headers already declare.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -55,10 +56,13 @@
     kit::Window &window;
     // Appended to by the field's clicked callback, once per tap on the details button.
     QList<Promotion> shown; // what "显示详情" asked for
+    // One entry for each choice the field announced.
+    QSignalSpy choices;
 
     explicit PromotionHost(ScreenHost &screens)
         : field(new DepositConfirmDiscountsSelectContainer(screens.show(new kit::ViewController())->view())),
-          window(*screens.window()) {
+          window(*screens.window()),
+          choices(field, &DepositConfirmDiscountsSelectContainer::promotionChosen) {
         field->setGeometry(15, 100, 345, 64);
         // The lambda keeps this, so the host must stay where it is while the field can still fire
         // clicked.
@@ -86,11 +90,16 @@
     void init();
 
     void quickAmountsHandOnTheirTextAndKeepOneSelected();
+    void everyQuickAmountReadsAsAnAmountToSend();
     void quickAmountsSpreadOverTheirGrid();
     void amountFieldTakesOnlyTypedAmounts_data();
     void amountFieldTakesOnlyTypedAmounts();
+    void emptyAmountFieldHoldsNoAmountAndNoProblem();
+    void changedRulesJudgeTheAmountAgain();
     void noPromotionsLeaveNothingToChoose();
+    void promotionsStillAwaitedLeaveNothingToChooseYet();
     void doneWithoutTurningChoosesTheFirst();
+    void choosingAgainReplacesTheChoiceAndItsDetails();
     void cancelKeepsTheEarlierChoiceAndItsDetails();
     void newPromotionsKeepTheChoice();
     void promotionsComingWhileOpenKeepTheOneShown();
@@ -131,6 +140,30 @@
     QTest::keyClicks(card.inputTextField(), u"88"_s);
     QCOMPARE(card.selectedBtn(), buttons.at(2));
     QCOMPARE(card.inputTextField()->leftText(), u"转账金额"_s);
+}
+
+// The callback writes the amount into the field, as the card's holder does. Each of the five then
+// stands selected and reads as the amount to send.
+void tst_DepositConfirmPieces::everyQuickAmountReadsAsAnAmountToSend() {
+    DepositConfirmMoneyContainer card;
+    card.resize(345, 150);
+    AmountField *field = card.inputTextField();
+    QStringList handed;
+    card.clicked = [&](const QString &amount) {
+        handed << amount;
+        field->setText(amount);
+    };
+    const QStringList amounts{u"200"_s, u"500"_s, u"1000"_s, u"3000"_s, u"5000"_s};
+    QCOMPARE(DepositConfirmMoneyContainer::limits(), amounts);
+    const QList<QAbstractButton *> buttons = card.buttons();
+    QCOMPARE(buttons.size(), amounts.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        QCOMPARE(card.selectedBtn(), buttons.at(i));
+        QCOMPARE(field->amountText(), amounts.at(i));
+        QVERIFY(field->problem().isEmpty());
+    }
+    QCOMPARE(handed, amounts);
 }
 
 // The card sits in a shown window so that its layout has run before any geometry is read.
@@ -166,26 +199,85 @@
 void tst_DepositConfirmPieces::amountFieldTakesOnlyTypedAmounts_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("whole") << u"100"_s << QString();
-    QTest::newRow("two decimals") << u"99.99"_s << QString();
-    QTest::newRow("third decimal") << u"1.005"_s << u"最多输入两位小数"_s;
-    QTest::newRow("exponent") << u"1e3"_s << u"请输入正确的金额"_s;
-    QTest::newRow("sign") << u"-5"_s << u"请输入正确的金额"_s;
+    // The text a form sends for the amount, empty when there is none.
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("whole") << u"100"_s << QString() << u"100"_s;
+    QTest::newRow("two decimals") << u"99.99"_s << QString() << u"99.99"_s;
+    QTest::newRow("third decimal") << u"1.005"_s << u"最多输入两位小数"_s << QString();
+    QTest::newRow("exponent") << u"1e3"_s << u"请输入正确的金额"_s << QString();
+    QTest::newRow("sign") << u"-5"_s << u"请输入正确的金额"_s << QString();
+    QTest::newRow("grouping") << u"1,000"_s << u"请输入正确的金额"_s << QString();
     // Blanks around the digits are accepted, but a blank between digits makes the text no amount.
-    QTest::newRow("blanks around") << u" 100 "_s << QString();
-    QTest::newRow("blank inside") << u"1 00"_s << u"请输入正确的金额"_s;
+    QTest::newRow("blanks around") << u" 100 "_s << QString() << u"100"_s;
+    QTest::newRow("blank inside") << u"1 00"_s << u"请输入正确的金额"_s << QString();
+    // These are amounts too, and they are sent in the standard writing.
+    QTest::newRow("leading zero") << u"0100.25"_s << QString() << u"100.25"_s;
+    QTest::newRow("trailing point") << u"100."_s << QString() << u"100"_s;
+    QTest::newRow("point first") << u".5"_s << QString() << u"0.5"_s;
 }
 
 // The text stays as typed; what is no amount says why and reads as none.
 void tst_DepositConfirmPieces::amountFieldTakesOnlyTypedAmounts() {
     QFETCH(QString, typed);
     QFETCH(QString, hint);
+    QFETCH(QString, sent);
     DepositConfirmMoneyContainer card;
     QTest::keyClicks(card.inputTextField(), typed);
     QCOMPARE(card.inputTextField()->text(), typed);
     QCOMPARE(card.inputTextField()->problem(), hint);
     // An amount is present exactly when no hint is shown.
     QCOMPARE(card.inputTextField()->amount().has_value(), hint.isEmpty());
+    QCOMPARE(card.inputTextField()->amountText(), sent);
+}
+
+// An empty field has no amount but is no mistake either, before typing and after clearing. A zero
+// is one.
+void tst_DepositConfirmPieces::emptyAmountFieldHoldsNoAmountAndNoProblem() {
+    DepositConfirmMoneyContainer card;
+    AmountField *field = card.inputTextField();
+    QVERIFY(!field->amount().has_value());
+    QVERIFY(field->amountText().isEmpty());
+    QVERIFY(field->problem().isEmpty());
+    QTest::keyClicks(field, u"0"_s);
+    QVERIFY(!field->amount().has_value());
+    QVERIFY(!field->problem().isEmpty());
+    field->clear();
+    QVERIFY(!field->amount().has_value());
+    QVERIFY(field->problem().isEmpty());
+}
+
+// The text is typed once. Each new rule judges it again where it stands.
+void tst_DepositConfirmPieces::changedRulesJudgeTheAmountAgain() {
+    const auto yuan = [](qint64 amount) {
+        return kit::Money::fromUnits(amount * kit::Money::unitsPerYuan);
+    };
+    DepositConfirmMoneyContainer card;
+    AmountField *field = card.inputTextField();
+    QTest::keyClicks(field, u"99.5"_s);
+    QCOMPARE(field->amountText(), u"99.5"_s);
+    // Whole yuan only: the fraction is refused, but the text stays as typed.
+    field->setWholeNumbers(true);
+    QVERIFY(!field->problem().isEmpty());
+    QVERIFY(field->amountText().isEmpty());
+    QCOMPARE(field->text(), u"99.5"_s);
+    field->setWholeNumbers(false);
+    QVERIFY(field->problem().isEmpty());
+    QCOMPARE(field->amountText(), u"99.5"_s);
+    // Below the minimum, then under the maximum, then above it.
+    field->setLimits(yuan(100), std::nullopt);
+    QVERIFY(!field->problem().isEmpty());
+    QVERIFY(!field->amount().has_value());
+    field->setLimits(std::nullopt, yuan(1000));
+    QVERIFY(field->problem().isEmpty());
+    QVERIFY(field->amount().has_value());
+    field->setLimits(std::nullopt, yuan(50));
+    QVERIFY(!field->problem().isEmpty());
+    QVERIFY(!field->amount().has_value());
+    // Without limits, an amount set by the form shows two decimals and reads back the same.
+    field->setLimits(std::nullopt, std::nullopt);
+    field->setAmount(yuan(200));
+    QCOMPARE(field->text(), u"200.00"_s);
+    QVERIFY(field->amount() == yuan(200));
 }
 
 // With no items, Done neither closes the panel nor chooses anything. The label keeps its
@@ -198,8 +290,30 @@
     host.done();
     QVERIFY(host.field->isInputPanelOpen());
     QCOMPARE(host.field->promoCmsId(), QString());
+    QVERIFY(!host.field->chosen());
+    QCOMPARE(host.choices.size(), 0);
     QCOMPARE(host.field->leftLbl()->text(), u"选择优惠"_s);
     QVERIFY(host.field->leftBtn()->isHidden());
+}
+
+// The wheel is opened before any answer has come. Done is refused until the promotions reach the
+// open wheel, and then it takes the row turned to.
+void tst_DepositConfirmPieces::promotionsStillAwaitedLeaveNothingToChooseYet() {
+    PromotionHost host(m_host);
+    QVERIFY(host.open());
+    PickerWheel *wheel = host.field->pickerView();
+    QCOMPARE(wheel->waitLabel()->text(), u"正在获取优惠列表，请稍候"_s);
+    QVERIFY(!wheel->waitAction()->isVisible());
+    host.done();
+    QVERIFY(host.field->isInputPanelOpen());
+    QCOMPARE(host.choices.size(), 0);
+    host.field->setItems(threePromotions());
+    QVERIFY(host.field->isInputPanelOpen());
+    QVERIFY(!wheel->waitLabel()->isVisible());
+    host.turnTo(1);
+    host.done();
+    QCOMPARE(host.field->promoCmsId(), u"8003"_s);
+    QCOMPARE(host.choices.size(), 1);
 }
 
 // Opening and pressing Done at once takes row 0, which is id 8001.
@@ -214,6 +328,27 @@
     QCOMPARE(host.field->leftLbl()->text(), u"新会员首存100%"_s);
     QVERIFY(!host.field->leftBtn()->isHidden());
     QVERIFY(host.field->text().isEmpty()); // the name stands in the label, not as typed text
+    QCOMPARE(host.choices.size(), 1);
+    QVERIFY(host.field->chosen());
+    QCOMPARE(host.field->chosen()->promoCmsId, u"8001"_s);
+}
+
+// The id, the label and the details all move to the second choice, and each choice is announced.
+void tst_DepositConfirmPieces::choosingAgainReplacesTheChoiceAndItsDetails() {
+    PromotionHost host(m_host);
+    host.field->setItems(threePromotions());
+    QVERIFY(host.open());
+    host.done();
+    QCOMPARE(host.field->promoCmsId(), u"8001"_s);
+    QVERIFY(host.open());
+    host.turnTo(1);
+    host.done();
+    QCOMPARE(host.field->promoCmsId(), u"8003"_s);
+    QCOMPARE(host.field->leftLbl()->text(), u"每日存款送10%"_s);
+    QCOMPARE(host.choices.size(), 2);
+    QTest::mouseClick(host.field->leftBtn(), Qt::LeftButton);
+    QCOMPARE(host.shown.size(), 1);
+    QCOMPARE(host.shown.first()->promoDetails, u"<p>每日存款送10%</p>"_s);
 }
 
 // "显示详情" shows the promotion the label names, not the row the wheel was left on.
@@ -230,6 +365,7 @@
     host.turnTo(2);
     QCOMPARE(host.field->selectIndex(), 2);
     host.cancel();
+    QCOMPARE(host.choices.size(), 1); // the first pass alone
     QCOMPARE(host.field->promoCmsId(), u"8003"_s);
     QCOMPARE(host.field->leftLbl()->text(), u"每日存款送10%"_s);
     QTest::mouseClick(host.field->leftBtn(), Qt::LeftButton);
@@ -250,6 +386,13 @@
     host.field->setItems({promotion(u"9001"_s, u"新活动"_s)});
     QCOMPARE(host.field->promoCmsId(), u"8004"_s);
     QCOMPARE(host.field->leftLbl()->text(), u"USDT存款加赠2%"_s);
+    // Its details can still be read, and an empty list takes nothing away either.
+    QTest::mouseClick(host.field->leftBtn(), Qt::LeftButton);
+    QCOMPARE(host.shown.size(), 1);
+    QCOMPARE(host.shown.first()->promoCmsId, u"8004"_s);
+    host.field->setItems({});
+    QCOMPARE(host.field->promoCmsId(), u"8004"_s);
+    QCOMPARE(host.choices.size(), 1); // lists that come are no choice of the member's
 }
 
 // The wheel stays on the promotion the member turned to, by its id, wherever a new list puts it; one that
@@ -289,6 +432,11 @@
     PickerWheel *wheel = host.field->pickerView();
     QCOMPARE(wheel->waitLabel()->text(), u"未能获取优惠列表"_s);
     QVERIFY(wheel->waitAction()->isVisible());
+    // Done neither chooses nor asks again.
+    host.done();
+    QVERIFY(host.field->isInputPanelOpen());
+    QCOMPARE(host.choices.size(), 0);
+    QCOMPARE(asked, 0);
     // One tap on the retry action calls fetchAgain once. It turns the label to the waiting text
     // and hides the action, while the panel stays open.
     QTest::mouseClick(wheel->waitAction(), Qt::LeftButton);
